The brand panel tests mostly trust what the procedures answer. They say that a manager is not demoted, that an invitation code is kept as a digest and works once, and that a refused decision leaves the application pending. The stored rows that would prove this are hardly read, so a procedure could answer correctly and still write the wrong thing. Please check the stored invitations, memberships and applications alongside the answers, including after refused calls. Also cover a spent code used by somebody else, and a granted address that becomes a member. Every existing check must stay.

The comment above the fixture says that each test checks the answers, the error codes and the rows left behind. For invitations, grants and decisions the last part is barely true. The stored value that these checks read is `retry_after`, fetched after the rejection through `/__test/select`. Almost everything else rests on what the procedures say about themselves, so a wrong write behind a right answer would pass.

The manager's grant shows this best. The comment says that signing in later does not demote them, and the checks are a 204, an empty grants list and a claim that answers `"0"`. None of these looks at the membership. If the grant procedure rewrote the manager's role on the spot and stored no grant, the list would still be empty and the claim would still answer `"0"`. The direct check is to read the membership and expect one row with role `manager` and status `active`.

The invitation test has a similar gap around the digest. It reads `brand_invites?select=token` as the manager and checks that the code does not occur in the raw answer. An error body passes that check as well as a row does, because neither contains the code. I want to fetch the stored row through the test-control route, require that there is exactly one, and only then search its whole dump for the code. The size check matters here, because searching an empty array would prove nothing.

The same test says that whoever holds the code joins, once, but both `accept_invite` calls use the same `holder` token. The second call answers 400, and that could come from the spent code or from the holder already being a member. A different person with the same code separates the two: they are a newcomer, so only the spent code can explain a refusal. I expect 400 for them too, because the code has had its one use, and I expect no membership for their address.

For the holder I also check the state around the first use. There is no membership of alpha before it and exactly one active membership after it. After the refused second use I compare the rows with those from the first use, so a refusal that still alters the membership becomes visible.

In the decisions, the present comment argues that the three refused calls must leave the application pending, or the later rejection could not succeed. That argument covers the pending state but no other column. Take `decide("approve", "yarın")`. Today the test reads `22P02` from the answer and goes on to the rejection. If the procedure had changed the applicant's stored role before noticing the bad expiry, the rejection would still answer `rejected` and nothing would fail. With the stored rows compared to those taken before the refusals, that call fails at once, and the failure output names `approve`.

The three refusals now share one shape: make the call, check one field of the error body, then check that the stored rows are the same. I put them in a small table with a loop, with the decision, the expiry, the field to read and the expected value. The messages and the code stay exactly as they are. Writing the row comparison three times by hand would also work, but the loop makes it hard to add a refused decision and forget that half.

I compare whole rows instead of only the status. A refused call has no reason to write anything, and the database header describes a transaction that rolls back unless it is committed, so equality is the natural expectation. It also avoids writing the stored name of the waiting state into the test. After the rejection I only require that the status differs from the waiting one, that the row has the same id, and that `retry_after` lies in the same window as before.

The snapshot taken after the rejection has a second use. The test ends with a refused approval and a refused new application, and until now it checks only the message and the 400. Comparing the applicant's memberships with the snapshot afterwards shows that neither call reopened the rejected application, moved its waiting time or added a second row. One comparison after both calls is enough, because any change made by either would still be there.

The duplicate grant check needs a small extension. Today the loop sends `yeni@example.test` twice and the list has one entry. That would also hold if addresses were stored exactly as typed, because both texts are identical. I add a third call with ` Yeni@Example.test `, in capitals and with outer spaces, and still expect one entry. The manager's grant already uses such a spelling to show normalisation against a member, and this shows it between grants.

What a grant is for, turning an address into a member, is not covered by the manager's claim of `"0"`. I add a test in which a newcomer is granted access, signs in and claims. They must then hold one active membership whose role is not `manager`, which follows from the idea that a grant could demote a manager. A second claim must answer `"0"` and leave the membership unchanged. I do not pin the number that the first claim answers, because signing in might already claim the grant, and that still has to be checked in the server before a test fixes it.

All of these reads need the same request, so the fixture gets a helper that returns the matching rows of a table and another for an address's memberships of alpha. `profile_id` uses the first one too, which keeps the route and its argument shape in one place. The helper checks that the answer is an array and prints the raw body if it is not, so a misspelt table name shows up as itself and not as a puzzling failure later. I use the test-control route rather than a REST read with a user's token, because row rules could hide rows from a user and make an absence look real.

One assumption comes from outside these lines. I match `brand_invites` by `brand_id`, as `brand_memberships` is matched. The invitation is created for a brand, so the column is probably there under that name. If it is not, the array check or the size check fails plainly, and the search for the code does not pass by accident.

The checks hold together only if the order of calls is kept. The waiting snapshot has to be taken after the application and before the first refusal, and the closed one after the rejection and before the last two refusals. Each starts with a size check that stops the test, because indexing an empty constant array would be undefined behaviour. No expected message, code or status that the tests check today is dropped or loosened.

@@ -11,19 +11,31 @@
 // Each test calls the procedures over REST as a signed-in manager of alpha and checks the answers,
 // the error codes and the rows left behind. The fixture signs users in, finds their profiles and
 // seeds the manager's membership directly, so no invitation or request is needed to get started.
-// Invitations are followed from creation to use, an application from request to rejection, and
-// usage events from seeding to counted buckets. Within a test the calls build on each other, so
-// their order matters.
+// Invitations are followed from creation to use, a grant from its address to a membership, an
+// application from request to rejection, and usage events from seeding to counted buckets. Answers
+// are compared with the rows stored, which a refused call must leave as they were. Within a test
+// the calls build on each other, so their order matters.
 struct BrandPanelProcedures : ::testing::Test {
   lbtest::Backend b;
   lbtest::Catalogue c = lbtest::make_catalogue(b);
   lbtest::Reply rpc(const std::string& name, const json& args, const std::string& token) {
     return b.post("/rest/v1/rpc/" + name, args, token);
   }
+  // The stored rows whose columns hold the given values, read through the test-control route and
+  // not with a user's token.
+  json rows(const std::string& table, const json& match) {
+    auto r = b.post("/__test/select", json{{"table", table}, {"match", match}});
+    EXPECT_TRUE(r.body.is_array()) << r.raw;
+    return r.body;
+  }
   // Uses the first row unchecked, so the address must already have a profile; manager() therefore
   // signs in before it asks for the id.
   std::string profile_id(const std::string& email) {
-    return b.post("/__test/select", json{{"table", "profiles"}, {"match", {{"email", email}}}}).body[0]["id"];
+    return rows("profiles", json{{"email", email}})[0]["id"];
+  }
+  // What is stored of an address's membership of alpha; the address must have a profile.
+  json memberships(const std::string& email) {
+    return rows("brand_memberships", json{{"profile_id", profile_id(email)}, {"brand_id", c.alpha}});
   }
   // A manager of alpha.
   std::string manager() {
@@ -42,6 +54,11 @@
   ASSERT_EQ(created.status, 200) << created.raw;
   const std::string code = created.body[0]["token"];
   EXPECT_EQ(code.size(), 14u) << code;
+  // One row is stored for the invitation, and none of its columns holds the code. The size is
+  // checked first, as a search through no rows would prove nothing.
+  const json stored = rows("brand_invites", json{{"brand_id", c.alpha}});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.dump().find(code), std::string::npos);
   // Neither the list nor a read of the table gives the code back.
   auto listed = rpc("brand_invites_list", json{{"p_brand", c.alpha}}, m);
   ASSERT_EQ(listed.body.size(), 1u);
@@ -51,10 +68,35 @@
   EXPECT_EQ(b.get("/rest/v1/brand_invites?select=token", m).raw.find(code), std::string::npos);
   // Whoever holds it joins, once.
   const std::string holder = b.token_for("elden@example.test");
+  EXPECT_EQ(memberships("elden@example.test"), json::array());
   // The spaces stand for a carelessly pasted code: they are trimmed before the code is matched.
   EXPECT_EQ(rpc("accept_invite", json{{"p_token", " " + code + " "}}, holder).status, 200);
+  const json joined = memberships("elden@example.test");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["status"], "active");
   EXPECT_EQ(rpc("accept_invite", json{{"p_token", code}}, holder).status, 400);
+  EXPECT_EQ(memberships("elden@example.test"), joined);
+  // The holder could be refused for being a member already; for a newcomer only the spent code
+  // can be the reason.
+  const std::string latecomer = b.token_for("geciken@example.test");
+  EXPECT_EQ(rpc("accept_invite", json{{"p_token", code}}, latecomer).status, 400);
+  EXPECT_EQ(memberships("geciken@example.test"), json::array());
   EXPECT_EQ(rpc("brand_invites_list", json{{"p_brand", c.alpha}}, m).body, json::array());
+}
+
+TEST_F(BrandPanelProcedures, GrantMakesItsAddressAMemberOnce) {
+  const std::string m = manager();
+  EXPECT_EQ(rpc("grant_brand_email_access", json{{"p_brand", c.alpha}, {"p_email", "yeni@example.test"}}, m).status, 204);
+  const std::string newcomer = b.token_for("yeni@example.test");
+  // The number answered is left open here: signing in may have claimed the grant already.
+  rpc("claim_my_brand_email_access", json::object(), newcomer);
+  const json joined = memberships("yeni@example.test");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["status"], "active");
+  EXPECT_NE(joined[0]["role"], "manager");
+  // The grant is spent: asking again claims nothing and leaves the membership as it is.
+  EXPECT_EQ(rpc("claim_my_brand_email_access", json::object(), newcomer).raw, "0");
+  EXPECT_EQ(memberships("yeni@example.test"), joined);
 }
 
 TEST_F(BrandPanelProcedures, GrantsAndDecisionsKeepTheirRules) {
@@ -67,28 +109,54 @@
   EXPECT_EQ(rpc("brand_email_grants_list", json{{"p_brand", c.alpha}}, m).body, json::array());
   // The answer is the bare number of grants claimed, hence the comparison with raw text.
   EXPECT_EQ(rpc("claim_my_brand_email_access", json::object(), m).raw, "0");
-  // The same address twice is one grant.
-  for (int i = 0; i < 2; ++i) rpc("grant_brand_email_access", json{{"p_brand", c.alpha}, {"p_email", "yeni@example.test"}}, m);
+  // The stored membership shows it too: still one, and still a manager's.
+  const json kept = memberships("yonetici@example.test");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["role"], "manager");
+  EXPECT_EQ(kept[0]["status"], "active");
+  // The same address is one grant, whether it is repeated or spelled differently.
+  for (const char* email : {"yeni@example.test", "yeni@example.test", " Yeni@Example.test "}) {
+    rpc("grant_brand_email_access", json{{"p_brand", c.alpha}, {"p_email", email}}, m);
+  }
   EXPECT_EQ(rpc("brand_email_grants_list", json{{"p_brand", c.alpha}}, m).body.size(), 1u);
 
   const std::string applicant = b.token_for("aday@example.test");
   rpc("request_brand_access", json{{"p_brand", c.alpha}, {"p_note", nullptr}, {"p_source", "request"}}, applicant);
   const std::string id = rpc("brand_requests", json{{"p_brand", c.alpha}}, m).body[0]["membership_id"];
+  // The application listed is the one row stored for the applicant.
+  auto application = [&] { return memberships("aday@example.test"); };
+  const json waiting = application();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["id"], id);
   auto decide = [&](const std::string& decision, const json& expires = nullptr) {
     return rpc("decide_membership", json{{"p_membership", id}, {"p_decision", decision}, {"p_expires", expires}}, m);
   };
-  // The three refused decisions must leave the application pending, or the rejection after them
-  // could not succeed.
-  EXPECT_EQ(decide("revoke").body["message"], "Bu kişinin etkin bir erişimi yok.");
-  EXPECT_EQ(decide("promote").body["message"], "Geçersiz karar.");
-  // An expiry that is no timestamp gives PostgreSQL's code for invalid text, and the approval it
-  // came with must not take effect.
-  EXPECT_EQ(decide("approve", "yarın").body["code"], "22P02");
+  struct Refusal {
+    std::string decision;
+    json expires;
+    std::string field;  // the part of the error body to check
+    json expected;
+  };
+  // An expiry that is no timestamp gives PostgreSQL's code for invalid text.
+  const std::vector<Refusal> refusals{
+      {"revoke", nullptr, "message", "Bu kişinin etkin bir erişimi yok."},
+      {"promote", nullptr, "message", "Geçersiz karar."},
+      {"approve", "yarın", "code", "22P02"},
+  };
+  // Each refusal must leave the stored application as it was: still pending, with nothing of the
+  // refused decision in it.
+  for (const auto& k : refusals) {
+    EXPECT_EQ(decide(k.decision, k.expires).body[k.field], k.expected) << k.decision;
+    EXPECT_EQ(application(), waiting) << k.decision;
+  }
   auto rejected = decide("reject");
   EXPECT_EQ(rejected.body, "rejected");
+  const json closed = application();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["id"], id);
+  EXPECT_NE(closed[0]["status"], waiting[0]["status"]);
   // A new application waits 30 days.
-  const std::string retry =
-      b.post("/__test/select", json{{"table", "brand_memberships"}, {"match", {{"id", id}}}}).body[0]["retry_after"];
+  const std::string retry = closed[0]["retry_after"];
   // Read after the decision, so the check allows a minute either way around 30 * 86400 = 2592000
   // seconds.
   const long long now = localbackend::now_seconds();
@@ -98,6 +166,8 @@
   // can't apply again during the wait.
   EXPECT_EQ(decide("approve").body["message"], "Bu başvuru artık beklemede değil.");
   EXPECT_EQ(rpc("request_brand_access", json{{"p_brand", c.alpha}, {"p_note", nullptr}, {"p_source", "request"}}, applicant).status, 400);
+  // Neither call reopened the application, moved its wait or stored a second one.
+  EXPECT_EQ(application(), closed);
 }
 
 TEST_F(BrandPanelProcedures, TimeSeriesBucketsFromTheFirstEventToThePeriodsEnd) {
